The picture of the internal forces can only be produced as a PNG of 300 x 250 pixels. It is sharp at 3.0 x 2.5 cm and 254 dots per inch, but coarse once a document enlarges it. Naming the output with .pdf or .svg does not help, because the file still receives PNG data. Please let the tool write real PDF and SVG files when the output name ends that way, in upper or lower case, with the same drawing at the same 3.0 x 2.5 cm. Any other name must keep giving today's PNG.

The program takes one argument, the output path, and uses it in exactly two places: as the target of cairo_surface_write_to_png and in the error message. Nothing looks at how the name ends. The surface is always an RGB24 image surface of 300 x 250 pixels, so the drawing is rasterised while it is being made, and nothing sharper can be recovered from it afterwards.

That size suits the purpose given in the header comment, since 300 pixels at 254 dots per inch are 3.0 cm. It does not suit a larger reproduction. Enlarged three times, the same 300 pixels cover 9 cm, which leaves about 85 dots per inch, and thin strokes and subscripts suffer first. The drawing itself consists of lines, filled shapes and text, so it loses nothing when it is stored as vectors.

There is also a trap in the present behaviour. Someone who passes picture.svg gets a file of that name and no complaint, but its content is a PNG. A viewer that trusts the name will probably refuse it. Letting the name decide the format removes this trap and adds the missing outputs at the same time, without any new option to learn.

The obvious alternative is a resolution argument that enlarges the image surface. It would help, but it only moves the limit, because someone still has to guess the final size in advance. It would also change the command line, which accepts exactly one argument today. Cairo already provides PDF and SVG surfaces that take the same drawing calls, so the vector route needs no second version of the picture, and the argument count check can stay as it is.

The drawing code should not have to know which surface it draws on. Its coordinates are pixels of the PNG today, for example the origin at 165, 92. PDF and SVG surfaces are measured in points, 72 to the inch. I therefore keep the existing numbers as drawing units and put one cairo_scale call in front of the drawing. The factor is 1 for PNG and 72.0 / DOTS_PER_INCH for the two vector formats, where DOTS_PER_INCH is 254. Because cairo applies the transformation to line widths and font sizes as well, the proportions carry over.

The picture size is currently a pair of local constants in main, and the resolution exists only in a comment. Both become constants at the top, because the surface size and the scale factor have to agree. If they were written out separately, a later change of the width could leave a PDF page that crops the drawing or has an empty margin.

Take data/kos_lasten.png as the first example. Today it leads to a 300 x 250 RGB24 surface and a call of cairo_surface_write_to_png. With the change, FormatOf finds neither suffix and returns Format::Png, Scale gives 1.0, and CreateSurface returns an RGB24 surface of the same 300 x 250 pixels. A scale of 1.0 leaves the coordinates alone, and the file is written by the same cairo function, so the PNG stays as it is.

Now take picture.svg. Today it produces the same pixels as above under a misleading name. With the change, Scale gives 72 / 254, about 0.2835, and the surface measures about 85.04 x 70.87 points, which is 3.0 x 2.5 cm. The origin at 165, 92 lands at about 46.77, 26.08 points, and the section of 70 x 100 units becomes about 19.8 x 28.3 points. For picture.pdf the numbers are the same and only the surface type differs.

The SVG surface needs one extra precaution. The size passed to cairo is in points, but the unit written into the document is a separate setting, and I do not want to depend on what a given cairo release chooses by default. A number without a unit would be read as CSS pixels and would make the picture smaller than 3.0 cm. CreateSurface therefore sets CAIRO_SVG_UNIT_PT explicitly. That function dates from cairo 1.16, which a compiler with C++20 support will probably have beside it.

Suffix matching ignores case, because a name such as KOS.PDF clearly asks for a PDF, and getting PNG data there would bring the trap back. HasSuffix compares the lengths first, so a path shorter than four characters is simply no match. It converts each character through unsigned char before std::tolower, which keeps bytes outside ASCII in a path well defined. The suffix includes the dot, so a file called mysvg remains a PNG. I do not reject unknown endings, because a name without any extension works today and should go on working.

Saving differs between the two kinds of surface. An image surface is written in one call at the end, and that call returns the status. PDF and SVG surfaces receive their path at creation and write the remaining content when they are finished. Reading the status before that point could miss a failure in the last write. Save therefore calls cairo_surface_finish first and then returns cairo_surface_status. The context has already been destroyed by then, so no drawing follows the finish.

An unwritable path shows up at a different moment for the vector formats, but it does not need separate handling. If cairo cannot open the file, it returns a surface in an error state, and the calls on it and on its context have no effect. The status survives until Save reads it, and the existing comparison with CAIRO_STATUS_SUCCESS then prints the same "cannot write" message as for a PNG. One difference remains: an existing PDF or SVG is opened for writing at the start of the run, not at the end.

Some text has to follow. The usage line should name the three endings, because the format is now chosen there. The header comment should show how to get a vector file and say that the 300 x 250 pixels apply to the PNG. The comment on the cross-section speaks of 70 x 100 pixels, which is wrong on a page measured in points, so it should speak of units. The build command can stay, since cairo's PDF and SVG headers are installed beside cairo.h in libcairo2-dev.

A check should run the tool for a .png, a .pdf and a .svg name, and also for an upper-case ending and a name without any ending. The first bytes tell the formats apart: the PNG signature, %PDF, or an XML prologue. The PNG should match one made before the change on the same machine, pixel by pixel. For the other two, the page size should be about 85.04 x 70.87 points. A path in a directory that does not exist should give the "cannot write" message for all three formats. A look at an enlarged PDF is still worthwhile, because text advances may be rounded differently on an image surface, and a subscript could move by a fraction of a unit.

@@ -16,15 +16,34 @@
 //   g++ -std=c++20 -O2 scripts/draw_kos_lasten.cpp $(pkg-config --cflags --libs cairo) -o /tmp/draw_kos_lasten
 //   /tmp/draw_kos_lasten data/kos_lasten.png
 // and copy the picture into the examples' program folders (examples/*/ZIRU).
-// 300 x 250 pixels: 3.0 x 2.5 cm in the list at 254 dots per inch.
+// The PNG has 300 x 250 pixels: 3.0 x 2.5 cm in the list at 254 dots per
+// inch.
+//
+// For documents that enlarge the picture the same drawing can be written as
+// vectors, at the same 3.0 x 2.5 cm; the ending of the name decides:
+//   /tmp/draw_kos_lasten /tmp/kos_lasten.pdf
+//   /tmp/draw_kos_lasten /tmp/kos_lasten.svg
+// Every other name gives the PNG.
+#include <cairo-pdf.h>
+#include <cairo-svg.h>
 #include <cairo.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 
 namespace {
 
 const double PI = 3.14159265358979323846;
+
+// The size of the picture in drawing units; one unit is one pixel of the PNG.
+const int WIDTH = 300, HEIGHT = 250;
+const double DOTS_PER_INCH = 254.0; // drawing units per inch in the list
+const double POINTS_PER_INCH = 72.0; // the unit of the pdf and svg surfaces
+
+enum class Format { Png, Pdf, Svg };
 
 struct Point {
     double x, y;
@@ -84,24 +103,76 @@
     }
 }
 
+// Whether path ends in suffix (given in lower case), in either case.
+bool HasSuffix(std::string_view path, std::string_view suffix)
+{
+    if (path.size() < suffix.size())
+        return false;
+    std::string_view end = path.substr(path.size() - suffix.size());
+    return std::equal(end.begin(), end.end(), suffix.begin(), [](char a, char b) {
+        return std::tolower(static_cast<unsigned char>(a)) == b;
+    });
+}
+
+Format FormatOf(std::string_view path)
+{
+    if (HasSuffix(path, ".pdf"))
+        return Format::Pdf;
+    if (HasSuffix(path, ".svg"))
+        return Format::Svg;
+    return Format::Png;
+}
+
+// The length of one drawing unit on the surface: a pixel of the PNG, or the
+// same length on paper in points.
+double Scale(Format format)
+{
+    return format == Format::Png ? 1.0 : POINTS_PER_INCH / DOTS_PER_INCH;
+}
+
+// The surface to draw on; pdf and svg surfaces open path at once.
+cairo_surface_t *CreateSurface(Format format, const char *path)
+{
+    const double width = WIDTH * Scale(format), height = HEIGHT * Scale(format);
+    if (format == Format::Pdf)
+        return cairo_pdf_surface_create(path, width, height);
+    if (format == Format::Svg) {
+        cairo_surface_t *surface = cairo_svg_surface_create(path, width, height);
+        cairo_svg_surface_set_document_unit(surface, CAIRO_SVG_UNIT_PT);
+        return surface;
+    }
+    return cairo_image_surface_create(CAIRO_FORMAT_RGB24, WIDTH, HEIGHT);
+}
+
+// Writes the finished drawing; nothing can be drawn on a pdf or svg surface
+// after it.
+cairo_status_t Save(cairo_surface_t *surface, Format format, const char *path)
+{
+    if (format == Format::Png)
+        return cairo_surface_write_to_png(surface, path);
+    cairo_surface_finish(surface); // writes the rest of the file
+    return cairo_surface_status(surface);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     if (argc != 2) {
-        std::fprintf(stderr, "usage: draw_kos_lasten OUT.png\n");
+        std::fprintf(stderr, "usage: draw_kos_lasten OUT.png|OUT.pdf|OUT.svg\n");
         return 1;
     }
-    const int width = 300, height = 250;
-    cairo_surface_t *surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height);
+    const Format format = FormatOf(argv[1]);
+    cairo_surface_t *surface = CreateSurface(format, argv[1]);
     cairo_t *cr = cairo_create(surface);
+    cairo_scale(cr, Scale(format), Scale(format)); // from here on in drawing units
     cairo_set_source_rgb(cr, 1, 1, 1);
     cairo_paint(cr);
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_BUTT);
 
     const Point o = {165, 92};           // the origin, in the section
     const double x_angle = 35.0;         // the x axis slants down to the right
-    // The cross-section, 70 x 100 pixels about the origin.
+    // The cross-section, 70 x 100 units about the origin.
     Colour(cr, 215, 215, 215);
     cairo_rectangle(cr, o.x - 35, o.y - 50, 70, 100);
     cairo_fill_preserve(cr);
@@ -143,7 +214,7 @@
     Label(cr, Along(Along(t_from, x_angle, 36), x_angle - 90, 10), "T", nullptr);
 
     cairo_destroy(cr);
-    cairo_status_t status = cairo_surface_write_to_png(surface, argv[1]);
+    cairo_status_t status = Save(surface, format, argv[1]);
     cairo_surface_destroy(surface);
     if (status != CAIRO_STATUS_SUCCESS) {
         std::fprintf(stderr, "draw_kos_lasten: cannot write %s\n", argv[1]);
